A finite floating-point value at the top of `to_json` is written with whatever text the caller's `float_format` produces, without any check. Valid printf formats can therefore give output that is not JSON: "%+.2f" writes 2.5 as "+2.50", "%05.1f" as "002.5", "%a" as a hexadecimal number, and an empty format writes nothing. The documentation promises that the writer's text is standard JSON. When the formatted text is not a JSON number, write the value with six fixed decimals instead, as "%f" does. Formats that already give a JSON number, including one padded with blanks, must keep their exact output.

The weak point is `append_formatted`. It passes the caller's format to `kv::snprintf`, restores the thread's locale, turns commas into points, and then appends the resulting string to `out`. Nothing between the formatting and the append asks whether that string is a number that a JSON reader would accept. The function relies on the format being well chosen, although printf allows many spellings of a double that JSON does not.

This matters because `to_json` is documented as giving standard JSON that the toolkit's own reader can read back. The neighbouring code already takes that promise seriously: the comment in the floating case explains that printf's "inf" and "nan" are avoided because no JSON reader takes those words. A finite number written as "+2.50" breaks the same promise, only less visibly, so it deserves the same care.

Take the value 2.5. With "%+.2f" the present code returns "+2.50", but JSON does not allow a leading plus sign. With "%05.1f" it returns "002.5", which has forbidden leading zeros. With "%a" the result is a hexadecimal spelling such as "0x1.4p+1". With the value 3.0 and "%#.0f" the text is "3.", a point with no digit after it. With an empty format the whole document is an empty string.

An empty result has a second cause besides an empty format. `kv::snprintf` is documented to return an empty string when the formatter reports an error. Today that failure passes straight through, so the caller receives an empty string with no sign that a value was lost. Checking the produced text covers this case as well, because an empty string is not a number.

I prefer checking the output to checking the format. Judging the format string would mean parsing flags, width, precision, conversion letters and literal text, and then predicting what they do to a given value. The answer can even depend on the value: "%05.1f" gives the valid text "123.5" for 123.5 but "002.5" for 2.5. The finished text settles the question directly, and the JSON number grammar is small enough to check in a few lines.

When the check fails, the fallback is `append_fixed_six`. It is already what a null format and "%f" use, and it is how floats inside arrays and objects are written, so a reader of the output meets a familiar form. For 2.5 the new result is "2.500000" with each of the formats above that went wrong. Throwing would be the other option, but the writer already replaces a value it cannot spell, as it does with null for a NaN, and a save that fails over a format flag seems worse to me.

The fallback has a cost: a very small value such as 0.0000001 becomes "0.000000" when its "%a" text is rejected. Repairing the text, for instance by dropping a leading plus sign or surplus zeros, would keep more of the caller's intent in some cases. However, it would need a separate rule for each kind of damage and would still have no answer for hexadecimal output or an empty string. One predictable form is easier to document.

The check itself, `is_json_number`, follows the grammar: an optional minus sign, then either a single zero or a run of digits, then an optional point that needs at least one digit after it, and then an optional exponent with an optional sign and at least one digit. The whole text must be used up. That last condition rejects "002.5", because the scan stops after the first zero, and it also rejects trailing literal text such as the percent sign in "2.5%".

Blanks around the number need deliberate treatment. "%8.2f" pads 2.5 to "    2.50", which is still valid JSON because whitespace may surround a value. Rejecting it would change output that is correct today. The check therefore looks past surrounding blanks, tabs and line breaks, but the text is appended exactly as printf produced it, padding included. A text made of whitespace alone is rejected.

The order relative to the comma replacement matters. If `newlocale` fails, printf may write "2,50" in the thread's current locale, and the existing replacement turns it into "2.50". The check has to run after that step, otherwise a perfectly good format would be rejected. If that locale also groups thousands, the replacement can leave two points, as in "1.234.50"; this is not a number, so it now leads to the six-decimal form instead of reaching the output.

Existing callers should notice nothing. The program's presets and kvlut files are written with "%f", which takes the `std::to_chars` path and never reaches `append_formatted`. Formats such as "%.3f", "%g" or "%e" give JSON numbers for finite values, exponents like "1e+20" included, so their text is appended unchanged. Only output that was not a JSON number before becomes different. The signature of `to_json` stays as it is, and the comments on the writer should state the new rule.

The grammar helpers can be `constexpr`, so a few `static_assert` lines can pin the accepted and rejected spellings right beside them. A runtime test should go through `to_json`: 2.5 with "%+.2f", "%05.1f", "%a" and an empty format should each give "2.500000", while "%.2f" should still give "2.50" and "%8.2f" should keep its four leading blanks. A negative value is worth including too, since -2.5 with "%+.2f" gives "-2.50", which is valid and must pass through untouched.

@@ -4,7 +4,8 @@
  * with placement new and destroyed only by release, which always leaves the value null with
  * integer 0. Copy, move and assignment all go through construct_from, which needs a target with no
  * live payload. to_json walks the tree recursively and appends everything to one string, escaping
- * through a table built at compile time from escape_characters.
+ * through a table built at compile time from escape_characters. A caller's float_format is used only
+ * where its output is a JSON number; otherwise the value is written with six fixed decimals.
  */
 #include "kv/json.h"
 
@@ -286,8 +287,52 @@
     out.append(buffer, r.ptr);
 }
 
+// Moves position past the expected character if it stands there, and tells whether it did.
+constexpr bool skip_character(std::string_view text, std::size_t& position, char expected) {
+    if (position >= text.size() || text[position] != expected) return false;
+    ++position;
+    return true;
+}
+
+// Moves position past a run of decimal digits, and tells whether there was at least one.
+constexpr bool skip_digits(std::string_view text, std::size_t& position) {
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position > first;
+}
+
+// Whether the text is exactly one number as JSON spells it. Whitespace around the number is
+// allowed, as it is around any JSON value, so a format with a field width passes.
+constexpr bool is_json_number(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+
+    std::size_t position = 0;
+    skip_character(text, position, '-');
+    // A leading zero is the whole integer part: after the first 0 of "002.5" the scan stops, and
+    // the comparison at the end fails.
+    if (!skip_character(text, position, '0') && !skip_digits(text, position)) return false;
+    if (skip_character(text, position, '.') && !skip_digits(text, position)) return false;
+    if (skip_character(text, position, 'e') || skip_character(text, position, 'E')) {
+        if (!skip_character(text, position, '+')) skip_character(text, position, '-');
+        if (!skip_digits(text, position)) return false;
+    }
+    return position == text.size();
+}
+
+static_assert(is_json_number("0") && is_json_number("-2.50") && is_json_number("1e+20"));
+static_assert(is_json_number("    2.50") && is_json_number("2.50    "));
+static_assert(!is_json_number("") && !is_json_number("  ") && !is_json_number("-"));
+static_assert(!is_json_number("+2.50") && !is_json_number("002.5") && !is_json_number("3."));
+static_assert(!is_json_number("0x1.4p+1") && !is_json_number("2.5%") && !is_json_number("1.234.50"));
+
 // Any other format runs through printf with this thread switched to the C
-// locale for the call; the process locale is never touched.
+// locale for the call; the process locale is never touched. printf can spell
+// a number in ways JSON does not know ("+2.50", "002.5", "0x1.4p+1"), and an
+// empty format or a formatter error gives no text at all; the value is then
+// written with six fixed decimals instead.
 void append_formatted(std::string& out, double number, const char* format) {
     // The static locale is created once. If newlocale fails, printf runs in the thread's current
     // locale, and the comma-to-point replacement below still turns a decimal comma into a point.
@@ -296,11 +341,16 @@
     std::string text = kv::snprintf(100, format, number);
     if (previous) uselocale(previous);
     std::replace(text.begin(), text.end(), ',', '.');
-    out += text;
+    // Checked after the replacement, so that a decimal comma does not cost the caller the format.
+    if (is_json_number(text))
+        out += text;
+    else
+        append_fixed_six(out, number);
 }
 
 // float_format applies only to the value passed in: nested elements and members get nullptr, so a
-// float inside an array or object is always written with six fixed decimals.
+// float inside an array or object is always written with six fixed decimals. The value passed in
+// gets the same six decimals when float_format does not turn it into a JSON number.
 void write(std::string& out, const value& v, bool pretty, int indent, const char* float_format) {
     switch (v.tag) {
         case type::null:
@@ -318,7 +368,8 @@
             break;
         }
         // A null format or exactly "%f" takes the to_chars path, e.g. 2.5 becomes "2.500000"; any
-        // other format goes through append_formatted.
+        // other format goes through append_formatted, which falls back to the to_chars path when
+        // the formatted text is not a JSON number, e.g. "+2.50" from "%+.2f" becomes "2.500000".
         case type::floating:
             // JSON has no spelling for infinities and NaN; printf's "inf" and
             // "nan" would be words that no JSON reader takes.
@@ -382,7 +433,8 @@
 }  // namespace
 
 // indent is the starting level; for a pretty object above 0 the text begins with a newline and
-// that many blanks.
+// that many blanks. float_format is a request: a finite floating value whose formatted text is not
+// a JSON number is written as "%f" writes it.
 std::string value::to_json(bool pretty, int indent, const char* float_format) const {
     std::string out;
     write(out, *this, pretty, indent, float_format);
